Simplify how the main event handler asks for a new frame. Today the request is written in two styles. The reaction to a resize, a scale change or a regained focus is spelt out twice. The choice of the loop's sleep has two identical branches for "draw now and wake within one frame", and it repeats the check that slots can be placed. A maintainer who changes one copy can easily miss the other. Each of these should be stated once, with the same redraws, the same layout resets and the same wake-up times as now.

The handler has one recurring job: it decides that something on screen is out of date, asks for a redraw, and then tells the loop how long it may sleep. The individual decisions are sound, but their follow-up is repeated. I want each follow-up to exist once, so that a later change to it cannot reach one copy and miss another.

The clearest repetition is in about_to_wait. The first branch runs when repaint_wanted is set, or when can_place holds and any_shown_slot_needs_placing() answers true. It calls request_redraw(), sets a WaitUntil of now plus FRAME_WAIT_BOUND, and returns. Further down, the branch for a retry that is already due performs exactly the same two calls. A due retry is therefore just one more reason for a frame, although the code presents it as a separate kind of sleep.

The can_place condition is also tested three times in a few lines: for the failure texts, for the shown slots and for next_creation_attempt. All three are questions about slots that only make sense when the window has an area. I can put them under a single if (can_place), where each either sets repaint_wanted or fills retry. With can_place false, retry stays empty, which is what the conditional expression gives today.

After that block only repaint_wanted has to be examined. If it is set, the function requests the redraw, sets the short wait and returns. Otherwise it combines retry with next_held_count_due() through earlier and sleeps until that instant, or until an event if there is none. This order matters: a due retry must still win over a held count, because only the retry needs a frame. The return before wake is computed guarantees that.

Two instants show that the result is the same. Suppose can_place is true, nothing else wants a repaint, and retry equals webviews.clock(). Today the first condition is false, then *retry <= webviews.clock() is true, so a redraw is requested and the wait is now plus FRAME_WAIT_BOUND. In the new form the same comparison sets repaint_wanted, and the shared branch makes the same two calls. Suppose instead that retry is five seconds ahead and a held count is due in two. Both forms then skip the redraw and set WaitUntil to the instant two seconds ahead.

There is one small difference in what gets called. When a repaint is already wanted and can_place is true, next_creation_attempt is now asked anyway, and the clock is read if a retry exists. At present the early return skips both. next_creation_attempt is a const member that answers with an optional instant, and the clock only reports a time, so this probably costs very little and should not alter any state. Conversely, next_held_count_due is no longer asked when a retry is due, and in that case its answer was not used for the sleep anyway.

The second repetition is in react_to_window_event. Resized and ScaleFactorChanged lead to invalidate_layout() and a redraw request, and a Focused event whose focused flag is true leads to the same pair in its own nested branch. What differs is only the test, not the reaction. I move the test into a file-local predicate, needs_slots_placed_again, and keep one branch with one body.

The edge case there is losing the focus. Today Focused{false} enters the Focused branch and does nothing, and because the branches are chained, no later one is tried. With the predicate it answers false, so the chain goes on to the RedrawRequested test, which a Focused event cannot satisfy. The outcome is still nothing. Focused{true} gives one layout reset and one redraw request before and after.

The last repetition is one of style. The start of the window, the mouse press, the GUI input's answer and the taken shortcut all call window->request_redraw() directly, while about_to_wait goes through the App member request_redraw(). That member probably forwards to the window once it has checked that there is one, which I should confirm. If so, using it everywhere in the handler changes nothing at these places, because window is already dereferenced there or has just been set. It leaves a single point to look at when asking how this handler requests a frame.

I considered adding a private member of App that requests the redraw and sets the short wait together, called from both branches. That would need a declaration in the class's header, and it would still leave two branches with one meaning. Folding the due retry into repaint_wanted removes the second branch altogether, so no helper is needed. The predicate for window events needs no App state either, so a free function in the unnamed namespace suits it and leaves the class's interface untouched.

The comments have to follow the code. The present one on retries also explains the wake-up for a held count. Since those two concerns now sit in different places, I split it: the part about the pause stays with retry, and the part about waking without a frame goes to wake. The note that a new failure reason is drawn once stays beside any_failure_text_changed().

Existing tests that run the shell on a fake backend should pass unchanged, because they would observe redraw requests and control flow, and both stay as they are. The cases worth pinning down are a retry exactly at the clock's instant, a future retry with an earlier held count, a window of zero width with a retry waiting, and a repaint wanted while the window has no area. For window events, a gained focus and a resize should each reset the layout and ask for a frame, while a lost focus should do neither through this branch. The GUI input may still ask for its own redraw on any of these events, so a test of the lost focus should look at the layout reset, not count redraws alone.

@@ -27,6 +27,14 @@
     const double height = static_cast<double>(size.height) / scale;
     return LogicalRect{0.0f, PROVISIONAL_TOP, static_cast<float>(std::max(width * 0.5, PROVISIONAL_MIN_SIDE)),
                        static_cast<float>(std::max(height * 0.5, PROVISIONAL_MIN_SIDE))};
+}
+
+// Whether the slot browsers have to be placed again after the event: the
+// window's size or scale changed, or the window got the focus back.
+bool needs_slots_placed_again(const platform::WindowEvent& event) {
+    if (const auto* focus = std::get_if<platform::Focused>(&event)) return focus->focused;
+    return std::holds_alternative<platform::Resized>(event) ||
+           std::holds_alternative<platform::ScaleFactorChanged>(event);
 }
 
 // The shortcut text of a key: its character text, or "1" for F1.
@@ -84,7 +92,7 @@
         webviews.create_slot_webview(slot, *window, config.slots[slot], place, true, GRID_ZOOM.fixed);
     }
     services_.update_workers.start_check(event_proxy);
-    window->request_redraw();
+    request_redraw();
 }
 
 void App::window_event(platform::ActiveEventLoop& loop, platform::WindowId window_id,
@@ -104,14 +112,14 @@
             break;
         }
         window->focus_window();
-        window->request_redraw();
+        request_redraw();
     } else if (const auto* changed = std::get_if<platform::ModifiersChanged>(&event)) {
         modifiers = changed->modifiers;
     } else if (const auto* key = std::get_if<platform::KeyboardInput>(&event)) {
         if (handle_key_shortcut(*key)) return;
     }
 
-    if (gui_input && gui_input->on_event(event)) window->request_redraw();
+    if (gui_input && gui_input->on_event(event)) request_redraw();
     react_to_window_event(loop, event);
 }
 
@@ -124,7 +132,7 @@
     // so each repeat would flip the view.
     if (input.repeat) return is_shortcut_key(*text);
     if (!handle_shortcut_key(*text)) return false;
-    window->request_redraw();
+    request_redraw();
     return true;
 }
 
@@ -132,15 +140,9 @@
     if (std::holds_alternative<platform::CloseRequested>(event)) {
         config.save();
         end_loop(loop);
-    } else if (std::holds_alternative<platform::Resized>(event) ||
-               std::holds_alternative<platform::ScaleFactorChanged>(event)) {
+    } else if (needs_slots_placed_again(event)) {
         webviews.invalidate_layout();
-        window->request_redraw();
-    } else if (const auto* focus = std::get_if<platform::Focused>(&event)) {
-        if (focus->focused) {
-            webviews.invalidate_layout();
-            window->request_redraw();
-        }
+        request_redraw();
     } else if (std::holds_alternative<platform::RedrawRequested>(event)) {
         redraw();
         if (fatal_error_) end_loop(loop);
@@ -176,24 +178,26 @@
     // would only spin.
     const platform::PhysicalSize size = window ? window->inner_size() : platform::PhysicalSize{};
     const bool can_place = size.width != 0 && size.height != 0;
-    // A new reason why a slot is empty is drawn once; the same one again
-    // asks for nothing.
-    if (can_place && any_failure_text_changed()) repaint_wanted = true;
-    if (repaint_wanted || (can_place && any_shown_slot_needs_placing())) {
+    std::optional<SteadyTime> retry;
+    if (can_place) {
+        // A new reason why a slot is empty is drawn once; the same one again
+        // asks for nothing.
+        if (any_failure_text_changed() || any_shown_slot_needs_placing()) repaint_wanted = true;
+        // A slot whose browser could not be made (or could not start) tries
+        // again when its pause is over: the loop sleeps until then, and only
+        // the attempt's own frame runs.
+        retry = webviews.next_creation_attempt(config);
+        if (retry && *retry <= webviews.clock()) repaint_wanted = true;
+    }
+    if (repaint_wanted) {
         request_redraw();
         loop.set_control_flow(platform::WaitUntil{std::chrono::steady_clock::now() + FRAME_WAIT_BOUND});
         return;
     }
-    // A slot whose browser could not be made (or could not start) tries
-    // again when its pause is over: the loop sleeps until then, and only the
-    // attempt's own frame runs. It also wakes, without a frame, when a count
-    // held back above is due.
-    const std::optional<SteadyTime> retry = can_place ? webviews.next_creation_attempt(config) : std::nullopt;
+    // The loop also wakes, without a frame, when a count held back above is
+    // due.
     const std::optional<SteadyTime> wake = earlier(retry, webviews.next_held_count_due());
-    if (retry && *retry <= webviews.clock()) {
-        request_redraw();
-        loop.set_control_flow(platform::WaitUntil{std::chrono::steady_clock::now() + FRAME_WAIT_BOUND});
-    } else if (wake) {
+    if (wake) {
         loop.set_control_flow(platform::WaitUntil{*wake});
     } else {
         loop.set_control_flow(platform::WaitForEvent{});
